When an uplink NAS PDU arrives late or is repeated, `SecurityContext::Check` refuses it with the same MAC failure text as a corrupted PDU, quoting a COUNT the sender never used. If the PDU verifies with one of the 256 COUNTs before the next expected one, the error should say so and give both COUNTs. The PDU must still be refused, so ordering faults can be told from bad MACs.

`Check` makes a single attempt at an uplink PDU, with the COUNT it has estimated in `c.count`. If the library answers `IntegrityFailed`, the error is "MAC check failed (uplink COUNT {})" with that estimate. The comment near the end of the function already describes the awkward case: once sequence 9 has passed, 10 is expected next, and a late PDU with sequence 7 is checked with COUNT 0x107. The sender protected it with COUNT 7, so the MAC cannot match. The reader of the error sees COUNT 263 and has no hint that the PDU is intact but old. In a simulator that exists to exercise a client, a repeated PDU and a wrong key are very different findings.

The PDU carries just the low 8 bits of the COUNT, so the candidates for a given sequence number lie 0x100 apart. The estimate is the first candidate at or above `ulCount_`, which puts the one 0x100 below it among the 256 COUNTs just before `ulCount_`. One more check with that COUNT therefore settles whether the PDU is a recent one. I could compare sequence numbers alone, but a corrupted PDU may carry a low sequence number too, so just the MAC can justify the claim. I could also walk back through every earlier overflow value, but the cost would grow with the COUNT for very old PDUs, and that is not worth it for an error text.

The second check must not make the PDU acceptable. `passesWith` returns a bool and drops any deciphered octets, and both outcomes lead to `Failf`, so `ulCount_` is not touched. The helper takes the request by value, which leaves the COUNT in the caller's request alone. It runs after `IntegrityFailed` and at no other time, so a PDU that passes costs the same as before. The subtraction needs a guard: with an estimate below 0x100 there is no earlier candidate, and the unsigned value would wrap.

Take `ulCount_` at 10 and an intact PDU with sequence 7. Today the text is "MAC check failed (uplink COUNT 263)". With the new lines it is "MAC check failed (uplink COUNT 263): the PDU carries the earlier COUNT 7, 10 expected next". If the same PDU has a damaged MAC, the check with COUNT 7 fails as well and the text stays at its present form. A damaged PDU with sequence 10 is estimated at COUNT 10, so no second check takes place. I keep the present wording as the start of the longer text, so that anything looking for that part still finds it.

A test should pass a PDU through `Check` twice and pin down that the second call fails, names the earlier COUNT and leaves `UlCount()` unmoved. It should also damage the MAC of an old PDU and expect the short text, and cover an old PDU from before a wrap, such as COUNT 0xFF when 0x100 is expected. The comment about late PDUs has to mention the second check, because it now describes only half of what happens.

@@ -180,6 +180,16 @@
   return r;
 }
 
+// Whether an uplink PDU passes the check with `count` in place of the COUNT in `req`. The request is
+// a copy, so the caller's keeps its own COUNT. The deciphered message is dropped: this only helps to
+// explain a failure and never makes a PDU acceptable.
+bool passesWith(cipint::NasEncDecReq req, uint32_t count, std::span<const uint8_t> pdu) {
+  req.set_count(count);
+  const auto r = talc::crypto::NasEncodeDecode(&req, talc::common::TalcCipIntMsgType::CipIntMsgTypeDecUL,
+                                               talc::crypto::NasData(pdu));
+  return r.Status == cipint::Ok;
+}
+
 }  // namespace
 
 base::Result<Bytes> SecurityContext::protect(std::span<const uint8_t> plain, uint8_t secHdrType, bool badMac) {
@@ -235,13 +245,26 @@
   auto req = request(c.secHdrType, c.count, nia_, nea_, knasInt_, knasEnc_);
   auto r = talc::crypto::NasEncodeDecode(&req, talc::common::TalcCipIntMsgType::CipIntMsgTypeDecUL,
                                          talc::crypto::NasData(pdu));
-  if (r.Status == cipint::IntegrityFailed) return base::Failf("MAC check failed (uplink COUNT {})", c.count);
+  if (r.Status == cipint::IntegrityFailed) {
+    // The estimate is at most 255 above ulCount_, so the COUNT 0x100 below it has the same sequence
+    // number and is one already passed. If the MAC fits that one, the PDU is late or repeated and
+    // not corrupted. It is refused all the same; only the text differs.
+    if (c.count >= 0x100) {
+      const uint32_t earlier = c.count - 0x100;
+      if (passesWith(req, earlier, pdu)) {
+        return base::Failf("MAC check failed (uplink COUNT {}): the PDU carries the earlier COUNT {}, {} expected next",
+                           c.count, earlier, ulCount_);
+      }
+    }
+    return base::Failf("MAC check failed (uplink COUNT {})", c.count);
+  }
   if (r.Status != cipint::Ok || !r.Bytes) return base::Failf("deciphering failed with status {}", int(r.Status));
   c.plain = std::move(*r.Bytes);
   // With NIA0 the library hands back the whole PDU: take the inner message.
   if (c.plain.size() == pdu.size()) c.plain.erase(c.plain.begin(), c.plain.begin() + 7);
   // Gaps are accepted: with 5 expected, sequence 9 passes and 10 is expected next. A late PDU with
-  // sequence 7 would then be checked with COUNT 0x107, not 7.
+  // sequence 7 would then be checked with COUNT 0x107 and refused; COUNT 7 is tried after that just
+  // to word the error.
   ulCount_ = c.count + 1;
   return c;
 }
